The 3 x 3 smoothing functions for byte, short, int and float arrays need a second array for the result. Passing the same array as source and destination is forbidden today, because cells smoothed later would mix in neighbours that are already smoothed. A caller who only wants the smoothed values must therefore hold a second full-size array. Please let all four functions smooth an array in place, with the same values that a separate destination receives. If the working memory cannot be had, the array should stay unchanged. Calls with separate arrays must behave as they do now.

Convolute computes each interior cell from the eight neighbours and the centre in src and writes the result straight to dst. Rows are handled from the first to the last, and cells within a row from left to right. When dst and src are the same array, the value written for one cell is the value that the next cell reads as row[c - 1], and the value that the following row reads through above. The comment over the template states this restriction openly. It also says that memcpy forbids overlap, and the copy of the edge rows would indeed break that rule in place.

Two small byte arrays show the effect. Take 3 rows by 4 columns, all zero except 125 in the middle row at column 1. That cell sums to 500 and becomes 41 once the fraction is dropped. The cell at column 2 should see the old 125 on its left and become 10, because 125 / 12 is a little over 10. If dst is src, it sees 41 instead and becomes 3. The same happens downwards: with 4 rows by 3 columns and the 125 at row 1, column 1, the cell below it should be 10 but comes out as 3 in place. With my change both cases give 41 and 10.

The simplest remedy would be to copy the whole of src first and smooth from the copy. That gives correct values, but it takes a second full-size array inside the library, which is exactly the cost that an in-place call is meant to avoid. The kernel only reaches one row up and one row down. The row below has not been written when the current row is smoothed, so src still holds its old values. Only the row above and the current row need to be preserved, and two row buffers are enough whatever the number of rows.

I therefore compare dst with src once and, when they are equal, allocate savedAbove and savedRow. savedAbove starts as a copy of row 0. For each interior row, the current row is copied into savedRow before anything is written, and above and row are pointed at the two buffers. The pointer below must be taken from the array before row is redirected, otherwise it would point past the buffer. After the row is finished, swapping the vectors makes the old current row the next row's above without another copy.

The edge rows need little care. In place, the first and last rows already hold the right values, and so does every row when there are fewer than three columns, so the memcpy is skipped and the self-copy goes away. The first interior row is always row 1, which matches the initial content of savedAbove. The side cells out[0] and out[w - 1] are assigned from the saved row and keep their values.

The allocation can fail, and these functions return void, so there is no result through which to report it. An exception should not leave them either, because they are exported with C linkage. I catch std::bad_alloc and return before the first write, so the array is left exactly as it was. A caller cannot tell this apart from a successful call by a return value, so the comment at the exported functions should mention it. Calls with separate arrays allocate nothing and follow the same path as before.

I limit the new permission to dst == src. Arrays that overlap with an offset would need different rows preserved depending on the direction of the shift, and I see no natural use for them, so the comment keeps that prohibition. The terrain code in TinCalculator.cpp passes two buffers, other and latest, to Qzimage_Convolute3x3Byte, and it goes on working without any change.

A test should smooth one array into a separate destination, smooth a copy of it in place, and require equal results for all four sample types. The array should have at least four rows and four columns with uneven values, so that both the left neighbour and the row above matter and the buffers are swapped at least once. Sizes with one or two rows or columns should come back unchanged from an in-place call.

@@ -283,23 +283,43 @@
 template <> float Smooth<float>(double v) { return static_cast<float>(v); }
 
 // Weighted 3 x 3 mean, with the edge cells copied. A centre of 41 among eight cells of 10 sums to
-// 244, and 244 / 12 is stored as 20 in integer arrays. dst must not overlap src: later cells would
-// read smoothed neighbours, and memcpy forbids overlap.
+// 244, and 244 / 12 is stored as 20 in integer arrays. dst may be src itself: the old values that
+// later cells still need are then kept in two row buffers. Any other overlap is forbidden: later
+// cells would read smoothed neighbours, and memcpy does not allow it.
 template <class T, class Sum> void Convolute(T* dst, const T* src, int rows, int columns)
 {
     if (!dst || !src || rows <= 0 || columns <= 0) return;
     const size_t w = size_t(columns);
+    const bool inPlace = dst == src;
+    // Used in place only: the row above and the current row as they were before smoothing. The row
+    // below is still untouched when it is read, so it needs no copy.
+    std::vector<T> savedAbove, savedRow;
+    if (inPlace) {
+        try {
+            savedAbove.assign(src, src + w);
+            savedRow.resize(w);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been written yet, so the array stays as it was.
+            return;
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         const T* row = src + size_t(r) * w;
         T* out = dst + size_t(r) * w;
         // The first and last rows lack a neighbour row, and below three columns no cell has both
-        // side neighbours, so such rows are copied whole.
+        // side neighbours, so such rows are copied whole. In place they already hold their values.
         if (r == 0 || r == rows - 1 || columns < 3) {
-            std::memcpy(out, row, w * sizeof(T));
+            if (!inPlace) std::memcpy(out, row, w * sizeof(T));
             continue;
         }
         const T* above = row - w;
         const T* below = row + w;
+        if (inPlace) {
+            // below is taken from the array first; only then does row move to the buffer.
+            std::memcpy(savedRow.data(), row, w * sizeof(T));
+            row = savedRow.data();
+            above = savedAbove.data();
+        }
         out[0] = row[0];
         out[w - 1] = row[w - 1];
         for (size_t c = 1; c + 1 < w; ++c) {
@@ -310,11 +330,16 @@
                             Sum(4) * Sum(row[c]);
             out[c] = Smooth<T>(double(sum) * kTwelfth);
         }
+        // The old values of this row are what the next row needs above it.
+        if (inPlace) savedAbove.swap(savedRow);
     }
 }
 
 }  // namespace
 
+// The four forms accept the same array as dst and src and then smooth it in place, with the values
+// a separate dst would get. That takes memory for two rows; when it cannot be had, the array is
+// left unchanged.
 void Qzimage_Convolute3x3Byte(unsigned char* dst, const unsigned char* src, int rows, int columns)
 {
     Convolute<unsigned char, int32_t>(dst, src, rows, columns);
